The wave info window shows a recording of 3 to 8 channels only as, for example, "6 (mixed to stereo)", although the audio reader also reports which speakers those channels belong to. Someone checking a surround file cannot tell 5.1 from 6.0. For files described from the reader's info, the channels text should also give the layout, as in "6 (5.1, mixed to stereo)", or short speaker names when the layout has no common name. When the speakers are unknown or do not match the channel count, the present text should stay, as should mono, stereo and plain PCM headers.

The channels label is worded by channelsText, which takes nothing but a count. One channel gives "1 (Mono)", two give "2 (Stereo)", and anything from 3 up to audio::MaxMixedChannels gives the number followed by " (mixed to stereo)". For a surround file the label therefore says what happens to the sound, but not what the sound is. Two files with six channels read exactly alike, even if one is 5.1 and the other is 6.0 without an LFE channel.

The missing information already arrives in this code. fillFromRecording receives the whole audio::AudioInfo and passes only info.SourceChannels on. The same structure has ChannelMask, the speaker layout as the channel mask of WAVE_FORMAT_EXTENSIBLE, with 0 meaning that the file names none. So the cause is simply that the mask is dropped at this call. Neither the reader nor the WavInfoBytes structure has to change for the label to use it.

The layout matters to the user because the channels are about to be mixed down. The mixer puts the centre and the surrounds into both sides and leaves the LFE channel out, so whether a file has an LFE channel affects what is heard afterwards. The info window is where somebody looks before encoding, and the layout belongs beside the words that announce the mix.

The simplest idea is to derive a text such as "5.1" arithmetically, by counting the main speakers and the LFE bit. I decide against it, because it gives the same name to different arrangements. Front left, front right and a back pair would become "4.0", and so would the three front speakers with a back centre. A small table from mask to name, NamedLayouts, is more explicit and lets the first of these be "quad" and the second "4.0".

Guessing the layout from the count alone is the other tempting shortcut, since six channels are usually 5.1. That would present an assumption as a fact about the file. When the mask is 0 the mixer does assume the usual layout for that many channels, but the window should report what the file states. Without a usable mask I therefore keep the present text, character for character.

Some layouts come in two forms that differ only in where the surround pair sits. 5.1 is 0x3F with the back pair and 0x60F with the side pair, and users call both 5.1. I give both masks the same name, and do likewise for quad, 5.0 and 6.1. Telling them apart would need a second word in a short label, for a difference that few people looking at this window are after. The 7.1 with front left and right of centre, 0xFF, is a really different arrangement, so it becomes "7.1 wide".

A mask can also be valid and still have no common name. For those I list the speakers in the order of their bits, with short names such as FL, FR, LFE and BC. The table SpeakerNames covers the eighteen positions from front left in bit 0 to top back right in bit 17. This keeps the table of named layouts short, because an unusual combination still gets a truthful text and does not need an entry of its own.

The mask must also agree with the count. The mixer ignores a mask that does not name as many speakers as there are channels and falls back to the usual layout, so printing such a mask would describe something that is not used. layoutText therefore compares the number of speakers with the channel count before it looks for a name. This one comparison also handles a mask of 0, which yields an empty list and can never match a count of 3 or more.

Bits above the table need a decision too. A mask is 64 bits wide, and a decoder may set positions for which I have no name. Leaving those out of the list would give an incomplete layout, and in a damaged mask the remaining bits could even match the count by chance. speakersOf shifts the mask along the table and returns an empty list if anything is left at the end, so the label falls back to the present text.

Take a recording with SourceChannels 6 and ChannelMask 0x60F. Today the mask is not looked at, and the label is "6 (mixed to stereo)". With the new code, bits 0 to 3, 9 and 10 give FL, FR, FC, LFE, SL and SR. That makes six speakers for six channels, the mask is found in the table, and the label becomes "6 (5.1, mixed to stereo)". With ChannelMask 0 the same recording still reads "6 (mixed to stereo)".

A second recording has 4 channels and the mask 0x10B, which sets bits 0, 1, 3 and 8. Today it shows "4 (mixed to stereo)". The count matches, but no named layout has this mask, so the new label is "4 (FL FR LFE BC, mixed to stereo)". If the same four channels came with 0x3F, the mask would name six speakers, and the label would stay at "4 (mixed to stereo)".

WavInfo also calls channelsText for files described by their header, and there it has only the channel count from the header's fields. The fixed 36-byte record has no mask, so this call passes 0 and its label cannot change. I prefer an explicit argument to a default value, because a default would let a later caller forget the mask without noticing. The comment at the top of the source explains the two routes, so it should say that only the reader's route can name a layout.

Mono and stereo return before the mask is considered, so a stereo file with the usual mask 3 still reads "2 (Stereo)". Counts of zero or above the mixer's limit still show as the bare number. The visible difference is limited to recordings of 3 to 8 channels whose mask fits. One thing still has to be checked in the form itself: whether the channels label has room for the longest speaker list, which is eight short names plus the closing words.

A test should pin down the named case with 0x3F and with 0x60F, the listed case with 0x10B, and the three fallbacks: a mask of 0, a mask with the wrong number of speakers, and a mask with a bit above 17. It should also check that stereo with mask 3 and a six-channel PCM header keep their texts. Existing checks that build an AudioInfo by hand probably leave ChannelMask at its default of 0, and those go on passing. Any check that reads a real surround file should be looked at, since its expected text depends on the mask that the decoder reports.

@@ -3,7 +3,8 @@
  * WavInfo word them, then fills and shows the view. The texts come by one of two routes: a header
  * with format tag 1 is described from its own fields and the count of bytes after it, any other
  * file from what the audio reader reported. Reading and wording each make that choice, and they
- * have to agree, because the reader's info is kept only for the second route.
+ * have to agree, because the reader's info is kept only for the second route. The speaker layout
+ * is part of that info, so a file described from its header shows its channel count alone.
  */
 #include "wavinfo.h"
 
@@ -12,13 +13,86 @@
 #include "pictureheader.h"
 #include "wavelayout.h"
 
+#include <QStringList>
+
 namespace {
+
+// The speakers of a channel mask, one for each bit from the lowest: bit 0 is the front left one,
+// bit 3 the LFE channel, bit 17 the top back right one.
+constexpr const char *SpeakerNames[] = {
+    "FL", "FR", "FC",  "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
+
+// A channel mask that has a name in common use.
+struct NamedLayout {
+    uint64_t Mask;
+    const char *Name;
+};
+
+// The surrounds of a layout may be the back pair (0x30) or the side pair (0x600); both go by the
+// same name. A mask that is missing here is shown by its speakers.
+constexpr NamedLayout NamedLayouts[] = {
+    // 3 channels
+    {0x007, "3.0"},
+    {0x00B, "2.1"},
+    // 4 channels
+    {0x033, "quad"},
+    {0x603, "quad"},
+    {0x107, "4.0"},
+    {0x00F, "3.1"},
+    // 5 channels
+    {0x037, "5.0"},
+    {0x607, "5.0"},
+    {0x10F, "4.1"},
+    // 6 channels
+    {0x03F, "5.1"},
+    {0x60F, "5.1"},
+    {0x707, "6.0"},
+    // 7 channels
+    {0x13F, "6.1"},
+    {0x70F, "6.1"},
+    {0x637, "7.0"},
+    // 8 channels
+    {0x63F, "7.1"},
+    {0x0FF, "7.1 wide"},
+};
 
 QString fileNameOf(const QString &path)
 {
     // "music/a.wav" has its last slash at 5, so the name starts at 6. Without a slash the index is
     // -1 and the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The short names of the speakers in `mask`, the lowest bit first; empty when the mask is 0 or
+// has a bit that SpeakerNames does not know.
+QStringList speakersOf(uint64_t mask)
+{
+    QStringList speakers;
+    for (const char *name : SpeakerNames) {
+        if (mask & 1)
+            speakers.append(QString::fromLatin1(name));
+        mask >>= 1;
+    }
+    // A bit still set here lies above the table. A list without it would be incomplete.
+    if (mask != 0)
+        return QStringList();
+    return speakers;
+}
+
+// The speaker layout as the window shows it: "5.1" for 0x3F, "FL FR LFE BC" for 0x10B. Empty when
+// the mask does not name as many speakers as there are channels; the mixer ignores it then too.
+QString layoutText(uint32_t channels, uint64_t mask)
+{
+    const QStringList speakers = speakersOf(mask);
+    if (speakers.size() != int(channels))
+        return QString();
+    for (const NamedLayout &layout : NamedLayouts) {
+        if (layout.Mask == mask)
+            return QString::fromLatin1(layout.Name);
+    }
+    return speakers.join(QLatin1Char(' '));
 }
 
 // "hh:mm:ss" from whole seconds.
@@ -34,15 +108,21 @@
            + QLatin1Char(':') + TwoDigits(uint32_t(seconds));
 }
 
-// The channel count as the window shows it; 3 to 8 channels are mixed down to stereo.
-QString channelsText(uint32_t channels)
+// The channel count as the window shows it; 3 to 8 channels are mixed down to stereo, and their
+// layout is named when `mask` gives one: "6 (5.1, mixed to stereo)". A mask of 0 names none.
+QString channelsText(uint32_t channels, uint64_t mask)
 {
     if (channels == 1)
         return QStringLiteral("1 (Mono)");
     if (channels == 2)
         return QStringLiteral("2 (Stereo)");
-    if (channels >= 3 && channels <= uint32_t(audio::MaxMixedChannels))
-        return QString::number(channels) + QStringLiteral(" (mixed to stereo)");
+    if (channels >= 3 && channels <= uint32_t(audio::MaxMixedChannels)) {
+        QString text = QString::number(channels) + QStringLiteral(" (");
+        const QString layout = layoutText(channels, mask);
+        if (!layout.isEmpty())
+            text += layout + QStringLiteral(", ");
+        return text + QStringLiteral("mixed to stereo)");
+    }
     // Zero channels, or more than the mixer's limit, show as the bare number.
     return QString::number(channels);
 }
@@ -52,7 +132,8 @@
 {
     texts.Format = AudioFormatText(info);
     texts.Samplerate = QString::number(info.SampleRate);
-    texts.Channels = channelsText(uint32_t(info.SourceChannels));
+    // The mask describes the file's own channels, so it goes with SourceChannels, not Channels.
+    texts.Channels = channelsText(uint32_t(info.SourceChannels), info.ChannelMask);
     texts.Bits = info.Bits;
     // Counts the whole file, unlike the header route in WavInfo. The division truncates: 2047
     // bytes show as "1 kb".
@@ -159,7 +240,8 @@
     texts.Samplerate = QString::number(sampleRate);
     texts.Bits = QString::number(bitsPerSample);
     texts.Size = QString::number(bytes.DataSize / 1024) + QStringLiteral(" kb");
-    texts.Channels = channelsText(channels);
+    // The 36 bytes of the header have no field for the speaker layout.
+    texts.Channels = channelsText(channels, 0);
 
     // Three truncating divisions in this order. A header changed on disk after the file
     // was listed may give a divisor of zero (or a negative rate): no time is shown then.
